On a computer where no sound output opens, `receive_audio` tells the page that sound is unavailable and stops reading the phone's sound. A recording of that session then gets no sound, although the phone is sending it and the recorder does not need a sound device.

When the output fails to open, keep receiving the sound until the stream ends and hand it to the recorder. The page should still get the same single "unavailable" status with the same message. Sessions with a working output, and codecs that mean there is no sound, should behave as they do now.

The sound has two consumers, the output device and the recorder, but `receive_audio` lets the first decide for both. It creates the queue and calls `in.open_output`. If that fails, it emits the "No sound output on this computer: " status and returns. The `offer_audio` call comes later in the function, so it never runs in that case, and a recording of the session receives no sound at all. The recorder takes raw frames and has no use for a device, so nothing about recording justifies the early return.

The gap matters beyond a missing nicety. A session reports that it has audio whenever it has an audio socket, and recordings get a sound track on that basis. On a machine without a sound device, such as a remote desktop or a small server, the track is therefore probably promised but never filled. The session also holds a second handle to the same socket, so the connection stays open after the thread returns while nobody reads it, and the phone's writes probably back up.

The smallest change would be to delete the `return`, but the rest of the function relies on a successful open. It finishes with `output->reset()`, and `output` is a `std::expected`, so using `->` on it when it holds an error is undefined behaviour. The `emit_status(in, std::nullopt)` call after the failure block would also run, and the page would hear "unavailable" followed at once by "playing". The optional device therefore needs a proper representation before the loop can run without one.

I put the queue and the device into a small `Playback` struct in the anonymous namespace, and an `open_playback` function fills it in. That function keeps the existing order: create the queue, call the opener, then emit exactly one status. On failure it returns an empty `Playback`, and on success it returns the queue together with the opened device. `receive_audio` then has no branch for the device at all, because `play` does nothing when the struct is empty.

I considered a second loop that only feeds the recorder. It would have to repeat the reading of the 12-byte head, the limit on the announced size, the configuration check and the trimming to whole frames, and the two copies could drift apart. I also considered pushing into the queue regardless of the device. `SoundQueue` cuts itself back to its newest 40 ms, so memory would stay bounded, but every sample would be converted to a float for a queue that nothing drains. Skipping the push is cheaper and states the intent more clearly.

`play` tests the queue and not the device pointer. An opener could report success and still hand back a null `std::unique_ptr`, which a fake opener in a test might well do. Today the frames are pushed into the queue in that case, and testing `queue` keeps it that way, since only a reported failure leaves the queue empty. The result of `with` is still discarded, so a poisoned queue lock keeps the recorder fed just as it does now.

Take an opener that fails with "no default output device", followed by one sound packet with a 10-byte payload. Under the present code the page gets the state "unavailable" and the message "No sound output on this computer: no default output device", and the packet is never read. Under the new code the page gets the same state and message. The packet is then read, its payload is cut to 8 bytes, which is two stereo frames, and those 8 bytes go to `offer_audio` with the packet's timestamp. If the opener succeeds instead, both versions emit "playing", push the two frames into the queue and offer the same 8 bytes to the recorder.

The lifetime of the thread changes in the failing case. `receive_audio` used to return right after the status, and now it runs until the stream ends or a head announces too much, as it does with a device. Stopping the session shuts its connections down, which should wake a blocked read, so the detached thread still has an end. A recording that fails to write can now also be reported as `recording-stopped` from this path, which is correct because this thread is then the one feeding it. If no recording is running, `offer_audio` has nobody to hand the frames to and they are simply dropped.

Teardown keeps its order. The device is reset explicitly once the loop is over, and resetting an empty pointer is harmless when there was no device. Inside `Playback` the queue is declared before the output, so if an exception skips the explicit reset, the device is still destroyed before the struct releases its hold on the queue. The comment at the top of the file also has to say what happens without a device, since it describes the flow step by step.

A test should use a failing opener, put a recording in the slot, send the raw codec and the 10-byte packet, and then close the phone's end. It should expect one `audio-status` event with the existing message and 8 bytes at the recorder. Closing that end is now essential, because any test with a failing opener that leaves it open would wait in the read, so the existing tests of that case need checking for this. A companion case with a working opener should pin that the queue and the recorder both still receive the two frames.

@@ -3,7 +3,8 @@
  * output device drains, and the recorder. The four-byte codec comes first and decides whether
  * there is sound at all; then the device is opened and the page is told how that went. After that
  * come packets, each a 12-byte head and a payload, until the stream ends or a head announces too
- * much.
+ * much. Without a device the packets are read all the same and go to the recorder alone, so a
+ * recording has its sound on a computer that cannot play it.
  */
 #include "audio/audio_thread.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/bytes.hpp"
@@ -40,6 +45,32 @@
     in.events->emit("audio-status", payload);
 }
 
+// The playing side of the sound: the queue and the device that drains it. Both are empty when no
+// device could be opened.
+struct Playback {
+    std::shared_ptr<SharedSoundQueue> queue;
+    std::unique_ptr<AudioOutput> output;  // after the queue, so it is destroyed first
+
+    // Queues whole stereo frames for the device; nothing without one, as no one would drain them.
+    void play(std::span<const std::uint8_t> frames) {
+        if (!queue) return;
+        (void)queue->with([&](SoundQueue& q) { q.push_packet(frames); });
+    }
+};
+
+// Opens the output device and tells the page, once, whether sound plays. A failure is no reason
+// to stop receiving: it gives an empty Playback.
+Playback open_playback(AudioInputs& in) {
+    auto queue = make_sound_queue();
+    auto output = in.open_output(queue, in.muted);
+    if (!output) {
+        emit_status(in, "No sound output on this computer: " + output.error());
+        return {};
+    }
+    emit_status(in, std::nullopt);
+    return {std::move(queue), std::move(*output)};
+}
+
 }  // namespace
 
 void receive_audio(AudioInputs& in) {
@@ -52,13 +83,7 @@
         return;
     }
 
-    auto queue = make_sound_queue();
-    auto output = in.open_output(queue, in.muted);
-    if (!output) {
-        emit_status(in, "No sound output on this computer: " + output.error());
-        return;
-    }
-    emit_status(in, std::nullopt);
+    auto playback = open_playback(in);
 
     auto report_recording = [&](RecordingEnd end) {
         in.events->emit("recording-stopped", recording_stopped_payload(in.serial, in.window, end));
@@ -82,10 +107,11 @@
         if ((word >> 62) & 1) continue;  // configuration: nothing to play for raw sound
         // Keeps whole stereo frames: a 10-byte payload gives 10 / 4 * 4 = 8 bytes, so two frames.
         auto frames = packet.first(size / 4 * 4);
-        (void)queue->with([&](SoundQueue& q) { q.push_packet(frames); });
+        playback.play(frames);
+        // The recorder gets the sound whether or not a device plays it.
         offer_audio(*in.recorder, word & ((std::uint64_t{1} << 61) - 1), frames, report_recording);
     }
-    output->reset();
+    playback.output.reset();
 }
 
 void start_audio_thread(AudioInputs inputs) {
